The tests for source colour tags check each step on its own. Tag tables compare single spellings with canonical names, and the classification table starts from names already written in canonical form. Nothing follows raw container tags through to a colour class, so a name that one step returns and the next does not recognise would go unnoticed. Please cover that whole path for SDR, PQ, HLG, wide-gamut and Apple log sources. Transfer, primaries and matrix rows should also hold for padded, upper-case, prefixed and already canonical spellings, and PQ, HLG and second-log-curve records should keep their class when HDR metadata is present.

The classification table builds its records with `tags`, which stores the names exactly as given. The normaliser tables run the other way: each takes a raw tag and compares the result with a canonical name typed into the row. Both sides can be green while disagreeing about a name, because the only link between them is that the same string was typed twice. If `normalizedTransfer` began returning a different word for PQ and its table were updated to match, the classification rows would still feed in `smpte2084` and still pass.

What a user of this code cares about is the class that comes out for the tags that went in. The header says the same cleaning and normalising serves the still probe and the video probe, so the composition of these functions is probably what each probe performs. I therefore want a table that starts with raw text for the transfer, the primaries, the matrix and the log tag, and ends with a `SourceColorClassDTO`.

For that I add a small builder, `fromRawTags`, next to `tags`. It passes each raw argument through its own function, `normalizedTransfer`, `normalizedPrimaries`, `normalizedMatrix` or `classifiedLogTransfer`, and hands the results to `tags`. I keep `tags` as it is, because the classification table deliberately contains a row such as the unnormalised `bt2020` matrix, which could not reach the classifier if everything were normalised first.

Some results only become interesting when the steps are combined. `gamma22` counts as no transfer at all, and bt709 primaries with an absent transfer classify as `sdrBt709`, so a gamma-tagged 709 file is SDR. `Weird_Curve` is just as unhelpful to a reader, yet it survives as `weird_curve`, so the same file with that transfer is `unknown`. Today these two outcomes have to be worked out from separate tables; the new rows state them directly.

The matrix has a similar trap. The matrix table records that `itu-r_bt709` is a transfer and primaries spelling only, so `normalizedMatrix` returns it unchanged. With raw 709 transfer and primaries and `itu-r_bt709` as the matrix, the record holds a matrix that is neither bt709 nor absent, and the class is `unknown`. Somebody who later adds that alias to the matrix normaliser would change a classification, and a row that names the class makes this visible.

The second gap is in how the rows are spelled. Each normaliser loop makes one call per row, with the raw text exactly as typed. Padding and case are therefore covered only where a row happens to use them. The header promises that each normaliser cleans the tag first, so that promise should hold for the whole table and not just for a few lucky rows.

I could type more rows, but every alias would need three or four near copies and the tables would become hard to read. Instead, the three normaliser loops share one function, `expectNormalises`, which derives the variants from each row. It checks the raw text as written, the raw text with whitespace around it, the cleaned tag in upper case, and the cleaned tag behind the platform prefix for that field. Take ` Weird_Curve `: the present loop makes one call and expects `weird_curve`. The new one also expects `weird_curve` from the padded text, from `WEIRD_CURVE` and from `kCMFormatDescriptionTransferFunction_weird_curve`.

The upper-case and prefixed variants start from `cleanedColorTag` rather than from the raw text, for two reasons. A row that already carries a prefix would otherwise get a second one, and only one prefix is ever removed. Upper-casing the prefix itself would also ask whether prefix matching ignores case, which the header does not settle, so I do not want a test to decide it. Blank rows such as `"\n"` have no cleaned tag, so they skip those two variants and keep the plain and padded checks.

The same function feeds each expected name back in and expects it unchanged. `ITU_R_2020` gives `bt2020nc` as a matrix, and `bt2020nc` must give `bt2020nc` again. The header supports this in general, since a tag outside the known spellings passes through in its cleaned form. It matters because a tag may arrive already in canonical form, and normalising it must not move it somewhere else.

The check that `normalizedTransfer(std::nullopt)` gives `std::nullopt` moves into the shared function, so no check is lost, and primaries and matrix gain the same one. The remark about `EXPECT` letting the loop continue moves there too. `SCOPED_TRACE` now supplies the raw tag, while a short label on each check says which variant failed; without the label, a failure would name the row but not the form of the text that broke.

The log table returns a curve rather than a string, so it does not fit `expectNormalises`, and a template serving both would cost more than it saves. I keep its loop and add one check with the cleaned tag in upper case. I stop there because the header does not say outright how this function treats padding and prefixes, whereas rows such as `kCVImageBufferLogTransferFunction_AppleLog2` already show that mixed case is accepted.

The classification table also leaves the HDR flags half covered. The rows with a flag set are the mastering display one and the content light one, and both expect `wideGamutUnknown`. Yet real PQ material is exactly what tends to carry both kinds of metadata. The comment above the table says PQ and HLG outrank wide-gamut hints, so I add rows with both flags set: PQ stays `hdrPq`, HLG stays `hdrHlg`, and the second log curve stays `appleLog2`. A record with both flags and no tags is `wideGamutUnknown`, as it is with one flag.

I stay away from combinations whose result is not settled by what the tests and header already state. P3 primaries, and PQ competing with the first log curve, are two of them. Guessing there would either fail or freeze behaviour that nobody has decided on. In the new rows, PQ and HLG always come with 2020 primaries, and the wide-gamut rows rely on a 2020 primaries or matrix tag, or on both flags.

Finally, a short test loops over spellings that fold to the same name and expects one class for each group. `SMPTE_ST_2084_PQ`, `smpte2084` and `PQ` over 2020 must all be `hdrPq`, and the three gamma tags on a 709 source must all be `sdrBt709`. The main table would become repetitive if it listed these, and a loop makes the intent plainer. On the support side I need `<cctype>` and `<span>`, plus the string and optional headers that the new helpers use directly; `std::span` is available because the header's defaulted `operator==` already requires C++20.

@@ -3,10 +3,17 @@
  * and matrix strings are cleaned and mapped to canonical names, a separate lookup recognises Apple
  * log spellings, and classification combines those fields with the log curve and the two HDR
  * metadata flags. The tables fix the precedence between competing clues, so checks in the
- * classifier can't be reordered freely. The last tests hold the record to its JSON form and to
- * agreement between equality and hashing.
+ * classifier can't be reordered freely. A further table starts from raw tags and follows them to
+ * the class, since a name that one stage returns must be one the next stage looks for. The last
+ * tests hold the record to its JSON form and to agreement between equality and hashing.
  */
 #include "source/SourceColorMetadataDTO.hpp"
+
+#include <cctype>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +29,39 @@
     const char* raw;
     Opt expected;
 };
+
+using Normaliser = Opt (*)(std::optional<std::string_view>);
+
+std::string upperCased(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Runs a normaliser table. Each row is checked as written and in the other forms a container may
+// deliver: padded, upper-case, behind the platform prefix of that field, and already normalised.
+// EXPECT lets the loop continue past a bad row; the trace tells which row failed and the streamed
+// label which form of it.
+void expectNormalises(Normaliser normalise, const std::string& prefix, std::span<const NormaliseCase> cases)
+{
+    EXPECT_EQ(normalise(std::nullopt), std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const std::string raw = c.raw;
+        EXPECT_EQ(normalise(raw), c.expected) << "as written";
+        EXPECT_EQ(normalise(" \t" + raw + "\n "), c.expected) << "padded";
+        // These two start from the cleaned tag, so a row that has a prefix doesn't get a second
+        // one. A blank row has no cleaned tag and nothing more to check.
+        if (const auto tag = cleanedColorTag(raw)) {
+            EXPECT_EQ(normalise(upperCased(*tag)), c.expected) << "upper-case";
+            EXPECT_EQ(normalise(prefix + *tag), c.expected) << "prefixed";
+        }
+        // A normalised name has to survive being normalised again.
+        if (c.expected)
+            EXPECT_EQ(normalise(*c.expected), c.expected) << "already normalised";
+    }
+}
 
 // Two kinds of nothing are kept apart here: blank input gives nullopt, while a bare prefix gives
 // an empty string. Code that only asks whether a value is present would take the second for a tag.
@@ -59,11 +99,7 @@
         {"Gamma28", std::nullopt},        {"  ", std::nullopt},             {" Weird_Curve ", "weird_curve"},
         {"kCMFormatDescriptionTransferFunction_ITU_R_709_2", "bt709"},
     };
-    // EXPECT lets the loop continue past a bad row, and the streamed raw tag tells which row
-    // failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(normalizedTransfer(std::string_view(c.raw)), c.expected) << c.raw;
-    EXPECT_EQ(normalizedTransfer(std::nullopt), std::nullopt);
+    expectNormalises(normalizedTransfer, "kCMFormatDescriptionTransferFunction_", cases);
 }
 
 // DCI_P3 and P3_D65 must stay apart, as smpte431 and smpte432, while Display_P3 joins the latter.
@@ -78,8 +114,7 @@
         {"bt2020", "bt2020"},      {"P22", "p22"},                {"film", "film"},
         {"\n", std::nullopt},      {"kCMFormatDescriptionColorPrimaries_P3_D65", "smpte432"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(normalizedPrimaries(std::string_view(c.raw)), c.expected) << c.raw;
+    expectNormalises(normalizedPrimaries, "kCMFormatDescriptionColorPrimaries_", cases);
 }
 
 // Matrix names differ from the other names for the same standard: ITU_R_2020 gives bt2020nc here,
@@ -96,8 +131,7 @@
         // "itu-r_bt709" is a transfer/primaries spelling only.
         {"itu-r_bt709", "itu-r_bt709"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(normalizedMatrix(std::string_view(c.raw)), c.expected) << c.raw;
+    expectNormalises(normalizedMatrix, "kCMFormatDescriptionYCbCrMatrix_", cases);
 }
 
 // A substring test for applelog also hits applelog2, so the second curve has to be ruled out
@@ -131,8 +165,12 @@
         {"apple", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(classifiedLogTransfer(std::string_view(c.raw)), c.expected) << c.raw;
+        // Case must not matter, neither for the exact names nor for the substring test.
+        if (const auto tag = cleanedColorTag(c.raw))
+            EXPECT_EQ(classifiedLogTransfer(upperCased(*tag)), c.expected) << c.raw << " in upper case";
+    }
     EXPECT_EQ(classifiedLogTransfer(std::nullopt), std::nullopt);
 }
 
@@ -151,6 +189,16 @@
     m.hasMasteringDisplayMetadata = mastering;
     m.hasContentLightMetadata = contentLight;
     return m;
+}
+
+// Builds a record from tags as a container spells them, each passed through the function for its
+// own field. Unlike tags, this can't feed the classifier a name the normalisers never return.
+SourceColorMetadataDTO fromRawTags(std::optional<std::string_view> transfer, std::optional<std::string_view> primaries,
+                                   std::optional<std::string_view> matrix,
+                                   std::optional<std::string_view> log = std::nullopt)
+{
+    return tags(normalizedTransfer(transfer), normalizedPrimaries(primaries), normalizedMatrix(matrix),
+                classifiedLogTransfer(log));
 }
 
 // The rows pin a precedence: log2 outranks both PQ and the first log curve, PQ and HLG outrank
@@ -180,6 +228,11 @@
         {"unnormalised 2020 matrix", tags({}, {}, "bt2020"), C::wideGamutUnknown},
         {"mastering display only", tags("bt709", "bt709", "bt709", {}, true), C::wideGamutUnknown},
         {"content light only", tags({}, {}, {}, {}, false, true), C::wideGamutUnknown},
+        {"both flags only", tags({}, {}, {}, {}, true, true), C::wideGamutUnknown},
+        // The flags are only a hint: a named HDR or log2 curve keeps its class beside them.
+        {"pq with both flags", tags("smpte2084", "bt2020", "bt2020nc", {}, true, true), C::hdrPq},
+        {"hlg with both flags", tags("arib-std-b67", "bt2020", {}, {}, true, true), C::hdrHlg},
+        {"log2 with both flags", tags({}, "bt2020", {}, L::appleLog2, true, true), C::appleLog2},
         {"log2 beats pq", tags("smpte2084", "bt2020", {}, L::appleLog2), C::appleLog2},
         {"log2 transfer text", tags("apple-log2", {}, {}), C::appleLog2},
         {"log-2 transfer text", tags("apple-log-2", {}, {}), C::appleLog2},
@@ -189,6 +242,57 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(classifyColor(c.metadata), c.expected) << c.name;
+}
+
+// The whole path from container spelling to class. A gamma tag is dropped and leaves a 709 source
+// SDR, while an unrecognised curve is kept and makes the same source unknown.
+TEST(SourceColorMetadataDTO, RawTagsToClassTable)
+{
+    using C = SourceColorClassDTO;
+    const struct {
+        const char* name;
+        SourceColorMetadataDTO metadata;
+        C expected;
+    } cases[] = {
+        {"709 as platform keys",
+         fromRawTags("kCMFormatDescriptionTransferFunction_ITU_R_709_2",
+                     "kCMFormatDescriptionColorPrimaries_ITU_R_709_2", "kCMFormatDescriptionYCbCrMatrix_ITU_R_709_2"),
+         C::sdrBt709},
+        {"709 in mixed spellings", fromRawTags(" itur_709_2\n", "ITU-R_BT709", "BT709"), C::sdrBt709},
+        {"blank transfer and matrix", fromRawTags("  ", "ITU_R_709_2", "\n"), C::sdrBt709},
+        {"blank primaries", fromRawTags("ITU_R_709_2", " ", "ITU_R_709_2"), C::unknown},
+        {"sRGB transfer", fromRawTags("IEC_sRGB", "ITU_R_709_2", {}), C::unknown},
+        {"unrecognised transfer", fromRawTags("Weird_Curve", "ITU_R_709_2", "ITU_R_709_2"), C::unknown},
+        {"601 matrix", fromRawTags("ITU_R_709_2", "ITU_R_709_2", "ITU_R_601_4"), C::unknown},
+        {"240M matrix", fromRawTags("ITU_R_709_2", "ITU_R_709_2", "SMPTE_240M_1995"), C::unknown},
+        // The matrix normaliser doesn't know this spelling, so it isn't bt709 to the classifier.
+        {"transfer spelling as matrix", fromRawTags("ITU_R_709_2", "ITU_R_709_2", "itu-r_bt709"), C::unknown},
+        {"2020 throughout", fromRawTags("ITU_R_2020", "ITU_R_2020", "ITU_R_2020"), C::wideGamutUnknown},
+        {"constant luminance matrix", fromRawTags({}, {}, "BT2020C"), C::wideGamutUnknown},
+        {"log tag", fromRawTags({}, "ITU_R_2020", "ITU_R_2020", "kCVImageBufferLogTransferFunction_AppleLog"),
+         C::appleLog},
+        {"log2 tag beside pq", fromRawTags("SMPTE_ST_2084_PQ", "ITU_R_2020", {}, "com.apple.coremedia.applelog2"),
+         C::appleLog2},
+        {"log2 name as transfer", fromRawTags(" Apple-Log2 ", {}, {}), C::appleLog2},
+        {"spaced log 2 tag", fromRawTags({}, "ITU_R_2020", {}, "Apple Log 2"), C::appleLog},
+        {"unrecognised log tag", fromRawTags({}, "ITU_R_2020", {}, "slog3"), C::wideGamutUnknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(classifyColor(c.metadata), c.expected) << c.name;
+}
+
+// Spellings that fold into one name, or all into absence, have to share a class as well.
+TEST(SourceColorMetadataDTO, FoldedSpellingsShareAClass)
+{
+    using C = SourceColorClassDTO;
+    for (const char* transfer : {"SMPTE_ST_2084_PQ", "smpte2084", "PQ"})
+        EXPECT_EQ(classifyColor(fromRawTags(transfer, "ITU_R_2020", "ITU_R_2020")), C::hdrPq) << transfer;
+    for (const char* transfer : {"ITU_R_2100_HLG", "ARIB_STD_B67", "arib-std-b67", "HLG"})
+        EXPECT_EQ(classifyColor(fromRawTags(transfer, "ITU_R_2020", {})), C::hdrHlg) << transfer;
+    for (const char* transfer : {"UseGamma", "gamma22", "Gamma28"})
+        EXPECT_EQ(classifyColor(fromRawTags(transfer, "ITU_R_709_2", "ITU_R_709_2")), C::sdrBt709) << transfer;
+    for (const char* matrix : {"ITU_R_2020", "bt2020", "bt2020nc"})
+        EXPECT_EQ(classifyColor(fromRawTags("ITU_R_709_2", "ITU_R_709_2", matrix)), C::wideGamutUnknown) << matrix;
 }
 
 TEST(SourceColorMetadataDTO, JsonOmitsAbsentMembersAndRequiresFlags)
